Naming the control that holds a window is worked out in two places in the UI dump code: once for what covers a control, once for a control's parent. Each place rescans the whole control list for every window it climbs through, so the work grows with the square of the number of controls, and the two versions can drift apart. The parent search also sits in the middle of the code that writes the JSON. Use one shared way to name a window, without those rescans, and separate the parent search from the JSON writing. The dump and the coverage results must stay exactly as they are.

Two pieces of this code answer the same question: which control of the dump, if any, is this window? CoveredControls asks it while it climbs from the widget the hit test found towards the form. WriteUiDump asks it while it climbs from a control's parent towards the form. Both answer it with a loop over the whole `controls` vector at every step of the climb.

The cost follows directly from those loops. Suppose a dump has 200 controls, and each of them sits in an unnamed layer directly inside the form. For each control, the parent search in WriteUiDump examines the layer against all 200 entries, finds nothing, and then stops at the form. That is 40,000 examinations for the parent names alone, and one more level of unnamed layers doubles the figure. The covered controls add their own scans on top. None of this work is needed, because the list does not change while the dump is being built.

The duplication matters more to me than the time. The two loops are not even written alike: one compares `nativeWidget()` with a `QWidget*`, while the other checks `exists()` and then compares `Window` handles. Anyone who changes how a control is matched has to find both loops and work out that they are meant to agree. A reader of the JSON relies on that agreement, since "parent" and "coveredBy" should use the same name for the same window.

I therefore want a small class, ControlNames, that is built from the entries and maps the widget behind each one to its name. Its `nameOf` returns the name, or an empty text for a widget that is no control of the dump. An empty text suits both climbs, because both already treat an empty name as a reason to go on to the next window outwards.

The key is the pointer from `nativeWidget()`. CoveredControls already compares exactly that, and it is available on the other side as well, since every `Window` on the parent climb can give its native widget. Keying on `Window` itself would need a hash or an ordering that the class does not declare; it only has equality. The header reserves `nativeWidget()` for the platform's own files, and this code belongs to them and already uses it.

Duplicates need care. Both present loops keep assigning without stopping at a match, so if two entries share a widget, the later one decides. With "First" and then "Second" on the same widget, the present lines give "Second". Filling the map with `names_[widget] = entry.name` also gives "Second", whereas `emplace` would keep "First" and quietly change the output. The same assignment handles a later entry with an empty name: the result is empty and the climb continues, as it does now.

Entries without a window are the other edge. Their native widget is null, and the class leaves them out of the map, so they can never be found as a parent or as a cover. The present code has the same effect: the cover loop only runs while `w` is not null, and the parent loop requires `other.window.exists()`. The parent climb still checks `around.exists()` before it asks for a name, so a missing window ends the climb as before.

The second half of the work is the parent search inside WriteUiDump. It takes up most of the top of the control loop, although the lines after it need only two results: a parent name and a position. I move it into a function, PlacementOf, which returns both in a small struct called Placement. A control without a widget gets a default Placement, that is, an empty name and position (0, 0), which is what the present variables hold when the `if (widget)` block is skipped.

A worked example shows that the rectangle stays the same. Take a control at (10, 20) inside an unnamed layer that lies at (5, 30) in the form. The present lines start with (10, 20), find no name for the layer, stop at the form, and add the layer's offset, which gives parent "" and position (15, 50). PlacementOf takes the same steps in the same order, except that one map lookup replaces the scan for the layer, and it also gives "" and (15, 50). If the layer is itself a control named "Panel", both versions stop there at once, add no offset, and give "Panel" and (10, 20).

The cover climb keeps its own special case. When it reaches the form's widget and has no name yet, it reports "(form)", whereas the parent search reports an empty name for the form. That difference is deliberate in the documented format, so I do not merge the two climbs into one function. They share only the lookup, which is the part that truly means the same thing in both. For the cover climb, a form that is itself listed as a control still gets its own name first, because the lookup comes before the "(form)" check.

WriteUiDump builds its own ControlNames, and its call to CoveredControls builds another. I could pass one in, but the public signature of CoveredControls takes only the form and the entries, and its callers include tests that use it directly, so sharing would need an internal variant. Two passes over 200 entries are 400 insertions, which is negligible beside the scans they replace, so I prefer the simpler shape. The only new include is `<unordered_map>`; the order of its elements never reaches the output, because the class only looks names up.

Nothing a caller sees should change, so the existing checks on dumps and coverage should hold unchanged. If I were to pin down more, I would test a control inside an unnamed layer for its summed position, a control inside a named one for its unshifted position, and two entries on one widget for the later name in both "parent" and "coveredBy". An entry without a window should still show parent "" and a rectangle of four zeros.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <string>
+#include <unordered_map>
 
 #include "platform/dialog_log.h"
 #include "util/process_clock.h"
@@ -21,6 +22,25 @@
     return std::to_string(value);
 }
 
+// The names of a dump's controls by the widget behind each. Of several controls with the same
+// widget the last one names it; controls without a window are left out.
+class ControlNames {
+public:
+    explicit ControlNames(const std::vector<UiDumpEntry>& controls) {
+        for (const UiDumpEntry& entry : controls)
+            if (const void* widget = entry.window.nativeWidget()) names_[widget] = entry.name;
+    }
+
+    // Empty for a widget that is no control of the dump.
+    [[nodiscard]] WideText nameOf(const void* widget) const {
+        const auto found = names_.find(widget);
+        return found != names_.end() ? found->second : WideText();
+    }
+
+private:
+    std::unordered_map<const void*, WideText> names_;
+};
+
 // The widget the pointer would reach at a screen point: a window of ours in front of the form (a
 // topmost box), else the deepest visible child of the form there; the form's own area gives the
 // form. Parts of the form beyond the screen's edge are hit-tested inside the form.
@@ -32,12 +52,38 @@
     return top->rect().contains(local) ? top : nullptr;
 }
 
+// Where the dump places a control: its parent's name ("" for the form) and its position in there.
+struct Placement {
+    WideText parentName;
+    Point position;
+};
+
+// The parent is the nearest window around the control that is a control of the dump, or the form;
+// a window between them that is none (a layer) adds its own offset.
+Placement PlacementOf(const Window& window, const Window& form, const ControlNames& names) {
+    Placement placement;
+    placement.position = window.posInParent();
+    const Window parent = window.parent();
+    Window around = parent;
+    while (around.exists() && around != form) {
+        placement.parentName = names.nameOf(around.nativeWidget());
+        if (!placement.parentName.empty()) break;
+        around = around.parent();
+    }
+    if (around.exists() && around != parent) {
+        const Point offset = Window::mapPoint(parent, around, {0, 0});
+        placement.position = {placement.position.x + offset.x, placement.position.y + offset.y};
+    }
+    return placement;
+}
+
 }  // namespace
 
 std::map<WideText, WideText> CoveredControls(const Window& form, const std::vector<UiDumpEntry>& controls) {
     std::map<WideText, WideText> covered;
     auto* top = static_cast<QWidget*>(form.nativeWidget());
     if (!top) return covered;
+    const ControlNames names(controls);
     for (const UiDumpEntry& entry : controls) {
         auto* widget = static_cast<QWidget*>(entry.window.nativeWidget());
         // Without area there is no point to reach (an outline container without rows).
@@ -46,8 +92,7 @@
         if (hit == widget || (hit && widget->isAncestorOf(hit))) continue;
         WideText name;
         for (QWidget* w = hit; w && name.empty(); w = w->parentWidget()) {
-            for (const UiDumpEntry& other : controls)
-                if (other.window.nativeWidget() == w) name = other.name;
+            name = names.nameOf(w);
             if (name.empty() && w == top) name = u"(form)";
         }
         covered[entry.name] = name;
@@ -66,33 +111,16 @@
     json += ", \"controls\": [";
     bool first = true;
     const std::map<WideText, WideText> covered = CoveredControls(form, controls);
+    const ControlNames names(controls);
     for (const UiDumpEntry& entry : controls) {
         const auto* widget = static_cast<QWidget*>(entry.window.nativeWidget());
-        // The nearest window around it that is a control of the dump, or the form; a window between
-        // them that is none (a layer) adds its own offset.
-        WideText parentName;
-        Point position;
-        if (widget) {
-            position = entry.window.posInParent();
-            const Window parent = entry.window.parent();
-            Window around = parent;
-            while (around.exists() && around != form) {
-                for (const UiDumpEntry& other : controls)
-                    if (other.window.exists() && other.window == around) parentName = other.name;
-                if (!parentName.empty()) break;
-                around = around.parent();
-            }
-            if (around.exists() && around != parent) {
-                const Point offset = Window::mapPoint(parent, around, {0, 0});
-                position = {position.x + offset.x, position.y + offset.y};
-            }
-        }
+        const Placement placement = widget ? PlacementOf(entry.window, form, names) : Placement{};
         json += first ? "\n  {" : ",\n  {";
         first = false;
         json += "\"name\": " + JsonString(entry.name) + ", \"class\": " + JsonString(entry.className);
         json += ", \"id\": " + number(widget ? entry.window.id() : 0);
-        json += ", \"parent\": " + JsonString(parentName);
-        json += ", \"rect\": [" + number(position.x) + ", " + number(position.y) + ", " +
+        json += ", \"parent\": " + JsonString(placement.parentName);
+        json += ", \"rect\": [" + number(placement.position.x) + ", " + number(placement.position.y) + ", " +
                 number(widget ? widget->width() : 0) + ", " + number(widget ? widget->height() : 0) + "]";
         json += std::string(", \"visible\": ") + flag(widget && !widget->isHidden());
         json += std::string(", \"shown\": ") + flag(widget && widget->isVisible());
